The scripted HTTP server in the test support code answers a request with a Range header as if the header were absent, so one script cannot serve both a broken download and its continuation. Let a 200 reply whose scripted headers contain "Accept-Ranges: bytes" honour a GET for a single byte range: 206 with Content-Range, or 416 when the range holds no byte of the body. If-Range must match the scripted ETag or Last-Modified. Malformed or multiple ranges get the full reply. Replies without that header must stay as they are.

The worker picks the reply scripted for the request's path and builds the status line straight from r.status. Nothing between the choice of reply and that line looks at what the client asked for beyond the path. Parse keeps the whole head in r.head, but the only header it extracts is User-Agent. A Range header is therefore recorded and then ignored.

That matters for tests of interrupted downloads. HttpReply already has cut, which closes the connection after a given number of body bytes, so the first half of such a test is easy to write. The second half, where a client asks for the remaining bytes, cannot come from the same script. The test would have to call On again with a hand-made 206, and that reply would be sent whatever range the client really requested, so a wrong offset would go unnoticed.

Take a body of "0123456789" scripted with "Accept-Ranges: bytes\r\n" in headers, and a GET that carries "Range: bytes=7-". Today the status line is "HTTP/1.1 200 OK" and the reply is the scripted one with its ten-byte body. With the range applied, the status line becomes "HTTP/1.1 206 Partial Content", the headers gain "Content-Range: bytes 7-9/10", and the body is "789".

The first question is how a test switches this on. A new member in HttpReply would be the obvious option, but it would change the interface in the header for something the existing headers string can already express. "Accept-Ranges: bytes" is the standard way for a server to say that it serves ranges. Using it as the switch also means that the server does what its own reply announces.

Applying ranges to every 200 reply would be simpler, but it would change what a script means. A test may want a server that ignores Range, because real servers are allowed to do that and a client has to cope with it. With the switch in the scripted headers, both kinds of server remain possible. The callers I know of, the fetch and update tests, go through plat::Get or the update code, and they probably never script this header, so their replies should stay as they are.

Reading more headers needs a lookup that is not tied to one name. The loop in Parse is already correct for that: it walks the lines after the first "\r\n", compares the start of each line without regard to case, and skips spaces after the colon. I move it into HeaderValue, which takes the name in lower case with its colon, and Parse calls it for "user-agent:". The last of several repeated lines still wins, and an absent header still gives an empty string, so agent keeps its value.

HeaderValue skips the first line because a request head starts with the request line. The scripted headers have no such line, so ApplyRange puts "\r\n" in front of them before searching. Without that prefix, an Accept-Ranges line at the very start of headers would be missed, and that is the most likely place for it.

The numbers need some care. Digits uses std::from_chars on a std::size_t, which accepts neither a sign nor leading spaces, and it requires the whole string to be consumed. A value too large for the type is still a syntactically valid position, so it becomes the largest std::size_t instead of an error. As a first position it then lies beyond the body and leads to 416, and as a last position it is clipped to the body's end.

Three forms are valid: "7-", "2-4" and "-3". For the ten-byte body they select bytes 7 to 9, 2 to 4 and 7 to 9. A suffix longer than the body selects all of it, still as a 206. When first is at or beyond the body's size, the answer is 416 with an empty body and "Content-Range: bytes */10". The suffix "-0" ends in the same branch, because it makes first equal to size, and so does any valid range on an empty body.

Anything that does not parse leaves the reply untouched, so the client gets the scripted 200. That covers another unit, "bytes=5-2" and a list such as "bytes=0-1,4-5", where the text after the first dash is not a plain number. HTTP lets a server ignore Range in these cases, and a multipart answer would be a lot of code for a case that a resuming client hardly needs. A method other than GET is also left alone, since HTTP defines ranges only for GET, and so is a scripted status other than 200.

If-Range belongs to the same feature. A client that resumes a file sends it so that it does not join the start of an old version to the end of a new one. If the value equals neither the scripted ETag nor the scripted Last-Modified, ApplyRange returns early and the full reply goes out. The comparison is plain text equality. Strictly, a weak ETag should never match here, but a test chooses both sides itself, so I accept that simplification.

The call goes right before the status line is built. The silent branch has returned by then, and the reply is the worker's own copy, so shortening r.body does not alter the script for the next request. Because ApplyRange changes status, headers and body in place, the code that writes the reply needs no range logic of its own. Reason gains texts for 206 and 416, which would otherwise both come out as "Status".

The other HttpReply members keep their documented meaning, applied to the part. An announce of -1 stands for the body's size, so Content-Length should be 3 in the example, while an explicit announce is still sent as scripted, even with a 416. The value of cut counts the bytes of the part. With cut set to 7, a plain GET of the ten bytes stops after 7, and the same script then delivers all three bytes of "bytes=7-". I describe the switch and this rule at On, where a test author sets up the reply.

Tests should send raw requests over a socket, because plat::Get does not seem to take a range. They should pin the three valid forms, a last position past the end, 416 at exactly first equal to size, and the unchanged 200 for malformed ranges, lists and a missing Accept-Ranges. One case with a matching and one with a stale If-Range is worth having. The most useful one cuts a download at 7 and fetches the rest from the same script. The existing check of the User-Agent value should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP/1.1 server on loopback and makes the certificates for its TLS mode. Start
  * opens the listener and an acceptor thread; each accepted connection gets a worker thread that
- * reads a request head, logs it, copies the reply scripted for its path and writes that with the
- * delays, cuts or reset it asks for. Workers and the test thread share the scripts and the log
+ * reads a request head, logs it, copies the reply scripted for its path, narrows it to the byte
+ * range asked for if the script offers ranges, and writes that with the delays, cuts or reset
+ * the script asks for. Workers and the test thread share the scripts and the log
  * under mu_, while the waiting loops poll the atomic stop_ so that Stop can join the threads. A
  * TLS Start loads PEM files, such as those of MakeHttpCerts, so they must exist first.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -127,8 +129,10 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     default: return "Status";
   }
@@ -139,6 +143,25 @@
   // to unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value of the header called name (lower case, with its colon) in head, whose first line is
+// skipped; empty when there is none. Of repeated lines the last one counts.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string value;
+  std::size_t at = head.find("\r\n");
+  // at stands on the "\r\n" before the line to look at, so each line starts at at + 2.
+  while (at != std::string::npos && at + 2 < head.size()) {
+    const std::size_t end = head.find("\r\n", at + 2);
+    const std::string line = head.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
+    if (Lower(line.substr(0, name.size())) == name) {
+      std::size_t v = name.size();
+      while (v < line.size() && line[v] == ' ') ++v;
+      value = line.substr(v);
+    }
+    at = end;
+  }
+  return value;
 }
 
 HttpRequest Parse(const std::string& head) {
@@ -150,20 +173,60 @@
   // "/a?b=1". With fewer than two spaces the path stays empty.
   const std::size_t b = a == std::string::npos ? a : r.line.find(' ', a + 1);
   if (b != std::string::npos) r.path = r.line.substr(a + 1, b - a - 1);
-  std::size_t at = head.find("\r\n");
-  // at stands on the "\r\n" before the line to look at, so each line starts at at + 2. The request
-  // line is skipped this way, and of repeated User-Agent lines the last one counts.
-  while (at != std::string::npos && at + 2 < head.size()) {
-    const std::size_t end = head.find("\r\n", at + 2);
-    const std::string line = head.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
-    if (Lower(line.substr(0, 11)) == "user-agent:") {
-      std::size_t v = 11;
-      while (v < line.size() && line[v] == ' ') ++v;
-      r.agent = line.substr(v);
-    }
-    at = end;
-  }
+  r.agent = HeaderValue(head, "user-agent:");
   return r;
+}
+
+// Reads the whole of s as a decimal number; false when s is empty or holds anything but digits.
+bool Digits(const std::string& s, std::size_t& out) {
+  const char* end = s.data() + s.size();
+  const auto [at, ec] = std::from_chars(s.data(), end, out);
+  if (at != end || ec == std::errc::invalid_argument) return false;
+  // Too large is still a valid position, only one beyond the end of any body.
+  if (ec == std::errc::result_out_of_range) out = std::string::npos;
+  return true;
+}
+
+// Narrows a 200 reply that offers byte ranges to the one range a GET asks for. A range that is
+// malformed, or a list of several, leaves the reply whole, as HTTP allows.
+void ApplyRange(const HttpRequest& req, HttpReply& r) {
+  // The scripted lines have no first line to skip, so an empty one is put before them.
+  const std::string script = "\r\n" + r.headers;
+  if (r.status != 200 || req.line.compare(0, 4, "GET ") != 0) return;
+  if (Lower(HeaderValue(script, "accept-ranges:")) != "bytes") return;
+  // A client that holds part of another version must get the whole body.
+  const std::string held = HeaderValue(req.head, "if-range:");
+  if (!held.empty() && held != HeaderValue(script, "etag:") && held != HeaderValue(script, "last-modified:")) return;
+
+  const std::string range = HeaderValue(req.head, "range:");
+  const std::size_t dash = range.find('-');
+  if (Lower(range.substr(0, 6)) != "bytes=" || dash == std::string::npos) return;
+  const std::string from = range.substr(6, dash - 6);
+  const std::string to = range.substr(dash + 1);
+  const std::size_t size = r.body.size();
+  std::size_t first = 0;
+  std::size_t last = std::string::npos;
+  if (from.empty()) {
+    // "bytes=-3" asks for the last 3 bytes.
+    std::size_t tail = 0;
+    if (!Digits(to, tail)) return;
+    first = size - std::min(size, tail);
+  } else if (!Digits(from, first) || (!to.empty() && (!Digits(to, last) || last < first))) {
+    return;
+  }
+
+  if (first >= size) {
+    r.status = 416;
+    r.headers += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    r.body.clear();
+    return;
+  }
+  // Both positions are inclusive: of 10 bytes, "bytes=7-" gives "bytes 7-9/10".
+  last = std::min(last, size - 1);
+  r.status = 206;
+  r.headers += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+               std::to_string(size) + "\r\n";
+  r.body = r.body.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -214,7 +277,8 @@
 
 void HttpServer::On(const std::string& path, HttpReply reply) {
   // May be called while the server runs: a later reply replaces the earlier one, and a request
-  // that already copied its reply keeps the old one.
+  // that already copied its reply keeps the old one. A 200 reply with "Accept-Ranges: bytes" among
+  // its headers also answers Range requests; its cut and piece then count within the part sent.
   std::lock_guard<std::mutex> lock(mu_);
   replies_[path] = std::move(reply);
 }
@@ -309,6 +373,8 @@
     return;
   }
 
+  // Changes only this worker's copy, so the script stays whole for the next request.
+  ApplyRange(req, r);
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
   // announce may disagree with the body on purpose: 10 announced for a 5-byte body leaves the
   // client waiting for 5 more. An announce of 0 is sent as 0.
